The table cases for the message framer try each stream only with the read boundaries written into the case. A socket can end a read after any byte, so state lost at some other boundary would go unnoticed. For each table case, also check that the messages and the leftover byte count stay the same when the stream is split in two at any byte, or arrives one byte at a time.

The table test builds one MessageFramer, feeds it c.reads in order, expects FeedResult::Ok from each call, and then compares the collected messages with c.expected and BufferedBytes() with c.bufferedAfter. This checks one division of the stream per case, the one somebody typed in. The framer has to carry three things between calls: the unfinished message, whether it is inside a string, and whether it is inside an escape. A mistake in any of them shows only when a read ends at the wrong byte, so the coverage depends on the author having picked that byte.

The expected outcome belongs to the byte stream and not to its division, so each case already holds the right answer for any other division. I therefore join the reads of a case and run the result again, first as two reads for each inner cut position and then with one byte per read. The alternative is more table rows with hand-picked cuts, but each row would repeat the same bytes and expectations and still cover a single boundary. Trying every possible combination of cuts doubles the runs with each extra byte, which is 4096 divisions for 13 bytes. Two-read cuts isolate one boundary at a time, and single-byte reads put a boundary everywhere at once.

Take `{"a":1};{"b":`, the example in the comment, which is 13 bytes long. If it is listed as a single read, the present test makes one Feed call and expects one message and 5 buffered bytes. With the new test it also runs with cuts after bytes 1 to 12 and once as 13 single-byte reads, and each of those runs must end with the same message and the same 5 bytes. A stream such as `{"q":"a\";"};` shows why the position matters. With a cut after byte 8, the framer has to remember the pending escape, or the quote that follows would close the string and the semicolon after it would cut the message. With a cut after byte 9, the pending escape is gone and only the in-string state matters.

Both tests need the same checks, so I move the body of the present test into a helper, ExpectOutcome, that takes the case and the reads to use. The present test passes the case's own reads and keeps all its expectations. A failure would now be reported at a line inside the helper, so each extra run sets a SCOPED_TRACE that names the cut position or the single-byte mode. Without it, nobody could tell which boundary broke.

The loop starts at 1 and stops before stream.size(), so neither half is empty and the test takes no position on empty reads. Cuts may fall inside a multi-byte UTF-8 character, which is intended: substr works on bytes, and the framer promises that such a character arrives whole. The helper uses the default bound of 1 MiB, far above these short streams, so Ok is the right result for each call. The comment at the top of the file describes what the table cases do, so it should mention the extra runs too.

@@ -2,9 +2,10 @@
  * Exercises the framer in both directions: cutting a stream of JSON text into messages at
  * semicolons, and framing one message for sending. The table cases feed their reads to a single
  * framer, which must carry an unfinished message, and whether it is inside a string or an escape,
- * from one read to the next. Two tests then push past a 64-byte bound, in one read and over
- * several. The last test checks what the writer escapes or refuses, then passes its output through
- * the reader.
+ * from one read to the next. Each case also runs with its bytes cut in two at every position and
+ * with one byte per read, and the outcome must stay the same. Two tests then push past a 64-byte
+ * bound, in one read and over several. The last test checks what the writer escapes or refuses,
+ * then passes its output through the reader.
  */
 #include "platform/net/MessageFramer.h"
 
@@ -33,11 +34,11 @@
 
 class MessageFramerTable : public ::testing::TestWithParam<FramerCase> {};
 
-TEST_P(MessageFramerTable, CutsOnlyAtSeparatorsOutsideStrings) {
-    const FramerCase& c = GetParam();
+// Feeds `reads` to a new framer and expects the messages and the buffered bytes that `c` lists.
+void ExpectOutcome(const FramerCase& c, const std::vector<std::string>& reads) {
     MessageFramer framer;
     std::vector<std::string> messages;
-    for (const std::string& read : c.reads) {
+    for (const std::string& read : reads) {
         EXPECT_EQ(framer.Feed(read, messages), MessageFramer::FeedResult::Ok);
     }
     // Feed appends to the vector, so this compares the messages of all reads together, in order.
@@ -45,6 +46,29 @@
     // The separator before the tail is not counted: after `{"a":1};{"b":` the buffer holds the 5
     // bytes of `{"b":`.
     EXPECT_EQ(framer.BufferedBytes(), c.bufferedAfter);
+}
+
+TEST_P(MessageFramerTable, CutsOnlyAtSeparatorsOutsideStrings) {
+    ExpectOutcome(GetParam(), GetParam().reads);
+}
+
+// A socket may end a read after any byte, so the outcome must depend on the stream alone.
+TEST_P(MessageFramerTable, GivesTheSameOutcomeWhereverReadsEnd) {
+    const FramerCase& c = GetParam();
+    std::string stream;
+    for (const std::string& read : c.reads) {
+        stream += read;
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectOutcome(c, {stream.substr(0, cut), stream.substr(cut)});
+    }
+    std::vector<std::string> singleBytes;
+    for (char byte : stream) {
+        singleBytes.push_back(std::string(1, byte));
+    }
+    SCOPED_TRACE("one byte per read");
+    ExpectOutcome(c, singleBytes);
 }
 
 // "é" is the two bytes C3 A9; "€" the three bytes E2 82 AC.
